The hostile-peer cases in the packet stream tests let the server do no more than wait for the first packet of one message. A peer that sends a good packet and then misbehaves is therefore not covered, nor is one that leaves inside a packet header or the identity block. The tests should cover these failures, including the bytes the server had read before each one. They should also show that complete messages, one of them in a packet of the largest size, can still be read after their sender has left. Existing checks must stay.

The server body in the hostile-peer test makes one call, `pipe.ReadMessage()`, and then returns. If that call raises a `BrokenPipeException`, the body stores the state and rethrows. If it succeeds, the body is finished, so any failure a peer saves for later in the message cannot reach the checks.

Take a peer that sends `PacketHeader(3, false)`, the text `abc`, and then `PacketHeader(32769, true)`. With the present body, `ReadMessage` returns once the first packet is in, and nothing looks at the second header. No exception leaves the body and `stateAfter` keeps its initial value, `NamedPipe::Idle`. A case with `inMessage` true expects `NamedPipe::Broken`, so this peer cannot be described in the table today, even though the pipe may handle it correctly.

So the body has to keep reading after `ReadMessage`. I want it to read until the message ends or the pipe raises, and to keep what it got on the way. For the peer above it then collects `abc`, and the next read meets the oversized header and raises the text about a packet longer than 32768 bytes. The body stores `Broken` and rethrows, as it does for a failure in the first packet.

The helper `ReadWholeMessage` would be the shorter way to read on, but it hands its text back only when it returns. When an exception passes through it, whatever it had read is lost, and that is the part I want to compare. Calling `Read` for one byte at a time avoids this. Each byte is appended to a string that outlives the call, and `Read` is documented to return fewer bytes than asked only at the end of the data. The loop therefore also ends cleanly if a peer is wrongly accepted.

Byte-sized reads also keep the expected text independent of how a large request is served. If the body asked for 16 bytes and the second packet failed, `Read` would raise with the first three bytes already in the buffer but with no count returned. With single bytes, every byte that counts as received has come back from a call that succeeded.

Each case needs a place to say which bytes it expects. I add a last member, `received`, to `Case`, with a default of an empty string. The existing entries can stay as they are, because aggregate initialization fills the member in, and they now gain the check that nothing was delivered before the failure. That fits the existing `vanishes mid-message` case: it announces 100 bytes and sends 10, and the packet is read whole before any of it is handed out.

The first new peer concerns the handshake. It exchanges the magic word, announces an identity block of 100 bytes, sends 10 and closes. The neighbouring case closes before sending anything, so it does not show what happens once a size has been accepted. I expect the same text, `The pipe has been ended.`, because the raw reads are specified to deliver exactly the requested size. The body never runs here, so `stateAfter` stays `Idle` and `received` stays empty.

Two more peers fail in the first packet, but in its header. One sends only four of the eight header bytes and closes, which has to count as an ended pipe and not as a packet of 100 bytes. The other sends a length of 0xFFFFFFFE, one below the value that marks a ping. That length must be refused as oversized; a reader that treated every huge length as a ping would skip it and wait on.

The remaining three peers send `abc` in a packet that is not final. One follows it with an oversized header, one with a header for 5 bytes and no data, and one with nothing but a close. In the second of these I deliberately send none of the 5 bytes. That leaves `abc` as the only possible received text, whichever way the pipe fetches a packet's data. In all three the stream has to end up `Broken`.

The opposite situation deserves a check too: a peer that behaves and then leaves. Its messages are complete, so the server should still get them, and only the wait for another message should fail. This does not fit the table, whose cases read at most a single message and all expect the failure to come out of `Join`. It becomes a test of its own, where the server catches the error and can then look at the pipe again.

In that test the first message is 32768 bytes in one final packet. This is the accepted side of the limit, since 32769 is already refused. The server asks for 32769 bytes and must get 32768, so the same read shows that it stops at the message's end. The second message travels as `sec` and `ond` in two packets. After each message `EndMessage` must bring the state back to `Idle`.

The peer finishes with a ping before it closes. The next `ReadMessage` should skip the ping, find the pipe ended and raise `The pipe has been ended.`, with the state now `Broken`. A second `ReadMessage` should raise `The other end of the pipe has disconnected.`, the text the following test expects of every operation on a broken stream. Checking both texts separates the moment of the failure from its lasting effect.

I considered an event that holds the server back until the peer has closed. However, the peer would then have to send more than 32768 bytes while nobody reads, and its send could block if the system buffers less than that. Without the event, the server may start reading before or after the close. The expected results are the same in both orders, so the test does not depend on timing. The large message is compared with `EXPECT_TRUE` and its size is printed, so that a mismatch does not dump tens of thousands of characters.

Thread safety needs a brief look, because the new string is written on the server's thread and compared on the test's thread. The comparison sits next to the one for `stateAfter`, after the server has been joined, so both values are settled by then. The string is declared before `ServerThread`, and it therefore outlives the thread that appends to it. The comment at the top of the file also has to mention what a reader still gets before a failure, since that is now part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks NamedPipe's packet framing against a RawPeer that sends and receives raw bytes. It covers
  * how writes are cut into packets with an end-of-message flag, how reads skip pings and stop at a
- * message's end, how malformed or vanishing peers break only their own connection, and how a pipe
- * whose peer left stays broken. Each case serves its own test pipe, and the raw peer handshakes
- * first.
+ * message's end, how malformed or vanishing peers break only their own connection, what a reader
+ * still gets from such peers before the failure, and how a pipe whose peer left stays broken. Each
+ * case serves its own test pipe, and the raw peer handshakes first.
  */
 #include "PipeTestSupport.h"
 
@@ -129,6 +129,8 @@
         // file ends the handshake.
         std::optional<std::u16string> expectedText;
         bool inMessage; // whether the handshake passed
+        // The bytes of the message that the server reads before the failure.
+        std::string received = {};
     };
     // A peer that sends `bytes` where the identity block's size belongs.
     const auto afterMagic = [](Bytes bytes) {
@@ -147,6 +149,15 @@
          std::nullopt, false},
         {"vanishes during the handshake", [](RawPeer& peer) { peer.Close(); },
          u"The pipe has been ended.", false},
+        {"vanishes inside the identity block",
+         [](RawPeer& peer) {
+             peer.Send(UInt32(NamedPipe::MAGIC_WORD));
+             peer.Receive(4);
+             // Announces 100 bytes but sends only 10 before closing.
+             peer.Send(Concat({UInt32(100), Bytes(10, 'x')}));
+             peer.Close();
+         },
+         u"The pipe has been ended.", false},
         {"oversized packet",
          [](RawPeer& peer) {
              peer.Handshake();
@@ -162,6 +173,40 @@
              peer.Close();
          },
          u"The pipe has been ended.", true},
+        {"vanishes inside a packet header",
+         [](RawPeer& peer) {
+             peer.Handshake();
+             // The length alone, 4 of the header's 8 bytes.
+             peer.Send(UInt32(100));
+             peer.Close();
+         },
+         u"The pipe has been ended.", true},
+        {"length just below a ping's",
+         [](RawPeer& peer) {
+             peer.Handshake();
+             peer.Send(PacketHeader(0xFFFFFFFE, true));
+         },
+         u"The other end sent a packet longer than 32768 bytes.", true},
+        {"oversized later packet",
+         [](RawPeer& peer) {
+             peer.Handshake();
+             peer.Send(Concat({PacketHeader(3, false), Text("abc"), PacketHeader(32769, true)}));
+         },
+         u"The other end sent a packet longer than 32768 bytes.", true, "abc"},
+        {"vanishes before a later packet's data",
+         [](RawPeer& peer) {
+             peer.Handshake();
+             peer.Send(Concat({PacketHeader(3, false), Text("abc"), PacketHeader(5, true)}));
+             peer.Close();
+         },
+         u"The pipe has been ended.", true, "abc"},
+        {"vanishes between two packets",
+         [](RawPeer& peer) {
+             peer.Handshake();
+             peer.Send(Concat({PacketHeader(3, false), Text("abc")}));
+             peer.Close();
+         },
+         u"The pipe has been ended.", true, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +214,14 @@
         // Stays Idle unless the server catches a BrokenPipeException, so the end-of-file case
         // keeps this value.
         NamedPipe::PipeState stateAfter = NamedPipe::Idle;
+        std::string received;
         ServerThread server(testPipe.Name(), [&](ZymWindows::ServerNamedPipe& pipe) {
             try {
                 pipe.ReadMessage();
+                // Byte by byte, so that what came before a failure is kept.
+                char byte = 0;
+                while (pipe.Read(&byte, 1) == 1)
+                    received += byte;
             } catch (const NamedPipe::BrokenPipeException&) {
                 stateAfter = pipe.GetState();
                 throw;
@@ -193,7 +243,41 @@
         // A failure during the handshake leaves the pipe Idle; a failure inside a message marks it
         // Broken.
         EXPECT_EQ(stateAfter, c.inMessage ? NamedPipe::Broken : NamedPipe::Idle);
+        EXPECT_EQ(received, c.received);
     }
+}
+
+TEST(PacketStream, MessagesSentBeforeThePeerLeftAreStillRead) {
+    const TestPipe testPipe("stream");
+    // Fills one packet of the largest size that a reader accepts.
+    const std::string largest(NamedPipe::PACKET_DATA_SIZE, 'm');
+    ServerThread server(testPipe.Name(), [&](ZymWindows::ServerNamedPipe& pipe) {
+        for (const std::string& message : {largest, std::string("second")}) {
+            // Asks for one byte more than the message holds, so the read stops at its end.
+            std::string got(message.size() + 1, '\0');
+            got.resize(pipe.Read(got.data(), static_cast<unsigned int>(got.size())));
+            EXPECT_TRUE(got == message) << "read " << got.size() << " bytes";
+            EXPECT_TRUE(pipe.EndOfFile());
+            pipe.EndMessage();
+            EXPECT_EQ(pipe.GetState(), NamedPipe::Idle);
+        }
+        // Only a ping is left: the wait for a third message finds the pipe ended, and from then on
+        // the stream is Broken.
+        const auto readNext = [&] { pipe.ReadMessage(); };
+        EXPECT_EQ(ErrorText<NamedPipe::BrokenPipeException>(readNext),
+                  u"The pipe has been ended.");
+        EXPECT_EQ(pipe.GetState(), NamedPipe::Broken);
+        EXPECT_EQ(ErrorText<NamedPipe::BrokenPipeException>(readNext),
+                  u"The other end of the pipe has disconnected.");
+    });
+    testPipe.WaitUntilServed();
+    RawPeer peer(testPipe);
+    peer.Handshake();
+    peer.Send(Concat({PacketHeader(32768, true), Bytes(32768, 'm')}));
+    peer.Send(Concat({PacketHeader(3, false), Text("sec"), PacketHeader(3, true), Text("ond"),
+                      PacketHeader(0xFFFFFFFF, false)}));
+    peer.Close();
+    server.Join();
 }
 
 TEST(PacketStream, AStreamWhosePeerIsGoneStaysBroken) {
